The settings controller tests say little about what the keychain holds once a change has been handled. None of them begins with settings already stored, so a change that lost the untouched values of an existing entry, or a failed write that damaged it, could go unnoticed. Nothing checks either that a change made after a failed write brings the storage up to date. And where backend calls are counted after quick changes, reads and writes look alike. Please cover these cases, since users rely on their stored preferences surviving a temporarily locked keychain.

The tests around SettingsController are strong on the order of events: the state changes first, the signal follows, and the write finishes later. They are weaker on the other end of that chain, which is the entry in the keychain. I want to pin down what that entry contains after a change, after a failed write, and after the first successful write that follows a failure.

The clearest gap is in failedWriteKeepsTheNewState. It sets m_fake->failure, builds a controller with default settings, mutes it, and then checks the state, the number of signals and the log line. It never looks at m_fake->items. The contract of SettingsController is that after a failed write the program goes on with the new settings and the store keeps the old ones. The test proves the first half of that sentence and leaves the second half open.

Calling storedSettings() at the end of that test would not be enough by itself. The fake has no entry at that point, so the result would be std::nullopt whether the failed write left the storage alone or wiped it. The test needs an entry to lose. I therefore give it earlier settings with muted false, textScale 1.25 and signOutAfterTest true, put them into the fake, and start the controller from the same values. After the failed change, controller.settings().muted is true, while storedSettings() must still equal the earlier values with muted false.

The entry has to get into the fake without going through the store. A write through the store would add a recorded call and would need waiting for, and both would blur what the test measures. Inserting directly into m_fake->items avoids that and mirrors how storedSettings() already reads from the same hash. For the text I use AppSettings::toJsonText(), which is declared as the stored record in compact JSON. That way the helper does not repeat the field names, and the exact text stays pinned in the one place that compares it literally.

An existing entry also matters when the write succeeds. With the same earlier values in storage, muting should leave an entry with muted true, textScale 1.25 and signOutAfterTest true. If the controller stored only the changed field, textScale would come back as 1.0, because a missing one is read as the default, and signOutAfterTest would come back false. The new case compares the whole record, so either loss shows up. It also checks that m_fake->items holds one entry, which rules out a second entry under another key.

The case I care about most is the change after a failure. Because the state is not rolled back, the next successful write should carry both changes. The new test mutes while the keychain is locked and confirms that nothing is stored. It then clears the failure and sets textScale to 1.5. The entry must then hold muted true and textScale 1.5, with signOutAfterTest false. Someone who mutes the program while the keychain is locked gets that choice stored with the next setting they touch, and that is worth protecting.

Timing needs care in that test. The fake looks at failure only after it has waited for a later turn of the event loop, not when the call is made. If I cleared failure right after starting the first update, that write could succeed and the test would show nothing. So I wait for the first update with QCoro::waitFor before I reset failure, and I wait for the second one before I read the entry. No QTRY macro is needed, because update() completes when its write completes.

The other weak spot is the count of backend calls in quickChangesApplyInOrder. Its comment says that three setters give three backend calls with no reads between, but the check is only that m_fake->calls.size() is 3. A sequence of write, read, write also has size 3, so the count cannot support the claim about reads. Each recorded Call already has its operation and key, so the information is there and merely goes unused.

I turn the recorded calls into strings made of the operation and the key, and compare the list with three copies of "write qv.teacher.settings". The write, read, write sequence passes the present count but fails this comparison, because its second string starts with read. The length is still covered, since lists of different lengths are not equal. When the lengths are equal, a failing comparison also points at the differing call, which a bare count cannot do.

I considered comparing the Call objects directly. That would need an equality operator for Call and for SecureItemOptions, and as far as I know neither has one. Strings are sufficient, because this test is about which operations the controller causes and under which key. The options belong to SecureKeyValueStore, so I leave them out here. The same comparison fits observersSeeTheChangeBeforeItIsStored, where one finished update should show exactly one write.

In the failure cases I do not compare the recorded calls. The promise there concerns the state and the entry, and a comparison would tie the test to how many attempts a failing write makes, which is a different question. In the recovery test I keep a LogCapture alive so that the expected failure message does not clutter the output. I make no check on its lines, because the exact message is already compared in failedWriteKeepsTheNewState.

Nothing in the program has to change, since each expectation follows from the documented contract of the controller and the store. The existing checks on the state, the signal count and the log text stay as they are, and the call count becomes a stricter comparison. The comment at the top of the file lists what the tests cover, so it should also mention the entry from an earlier run and the change after a failing write.

@@ -2,8 +2,8 @@
  * Checks that SettingsController changes its settings in memory first, tells its observers, and
  * only then stores them as JSON through a SecureKeyValueStore. The tests compare
  * controller.settings() with what storedSettings() finds in the fake storage, so they can see the
- * time between the two. They also cover a failing write, changes made in quick succession, and
- * access by name as QML uses it.
+ * time between the two. They also cover an entry left by an earlier run, a failing write and the
+ * change that follows it, changes made in quick succession, and access by name as QML uses it.
  */
 #include "app/platform/platform.h"
 #include "store/securekeyvaluestore.h"
@@ -33,6 +33,22 @@
             return std::nullopt;
         return AppSettings::fromJson(
             QJsonDocument::fromJson(m_fake->items.value(KeyValueStore::settingsKey()).toUtf8()).object());
+    }
+
+    // Puts an entry into the fake directly, as an earlier run of the program would have left it.
+    // Like storedSettings(), it adds nothing to the recorded calls.
+    void storeEntry(const AppSettings &settings)
+    {
+        m_fake->items.insert(KeyValueStore::settingsKey(), QString::fromUtf8(settings.toJsonText()));
+    }
+
+    // The recorded calls as "operation key", so a check sees what was called and not only how often.
+    QStringList recordedCalls() const
+    {
+        QStringList calls;
+        for (const FakeSecureStorage::Call &call : std::as_const(m_fake->calls))
+            calls.append(QStringLiteral("%1 %2").arg(call.operation, call.key));
+        return calls;
     }
 
 private slots:
@@ -74,17 +90,36 @@
 
         QCoro::waitFor(std::move(update));
         QCOMPARE(storedSettings(), seen);
+        // One change is one write, without a look at the old entry first.
+        QCOMPARE(recordedCalls(), QStringList{"write qv.teacher.settings"});
         // Pins the exact stored text, including the field names, since entries already stored must
         // stay readable.
         QCOMPARE(m_fake->items.value(KeyValueStore::settingsKey()),
                  R"({"muted":false,"textScale":1.25,"signOutAfterTest":false})");
     }
 
+    void changeReplacesAnEarlierEntry()
+    {
+        const AppSettings earlier{.muted = false, .textScale = 1.25, .signOutAfterTest = true};
+        storeEntry(earlier);
+        qv::SecureKeyValueStore store;
+        SettingsController controller(&store, earlier);
+
+        QCoro::waitFor(controller.update([](const AppSettings &s) { return s.copyWith(true); }));
+        // The record is written whole, so the two values that did not change are still in it.
+        const AppSettings expected{.muted = true, .textScale = 1.25, .signOutAfterTest = true};
+        QCOMPARE(storedSettings(), std::optional<AppSettings>(expected));
+        QCOMPARE(m_fake->items.size(), 1);
+    }
+
     void failedWriteKeepsTheNewState()
     {
+        // An entry has to be there already, or its loss could not be noticed.
+        const AppSettings earlier{.muted = false, .textScale = 1.25, .signOutAfterTest = true};
+        storeEntry(earlier);
         m_fake->failure = QStringLiteral("keychain locked");
         qv::SecureKeyValueStore store;
-        SettingsController controller(&store);
+        SettingsController controller(&store, earlier);
         QSignalSpy changed(&controller, &SettingsController::settingsChanged);
         LogCapture log;
 
@@ -94,6 +129,28 @@
         QVERIFY(controller.settings().muted);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(log.lines, QStringList{"Secure store: qv.teacher.settings not written: keychain locked"});
+        // The storage keeps the earlier settings, neither changed nor removed.
+        QCOMPARE(storedSettings(), std::optional<AppSettings>(earlier));
+    }
+
+    void nextChangeStoresWhatAFailedWriteLeftOut()
+    {
+        m_fake->failure = QStringLiteral("keychain locked");
+        qv::SecureKeyValueStore store;
+        SettingsController controller(&store);
+        // Only keeps the expected message out of the test's output.
+        LogCapture log;
+
+        // Awaited before the failure is cleared, because the fake looks at it on a later turn.
+        QCoro::waitFor(controller.update([](const AppSettings &s) { return s.copyWith(true); }));
+        QVERIFY(!storedSettings().has_value());
+
+        m_fake->failure.reset();
+        QCoro::waitFor(
+            controller.update([](const AppSettings &s) { return s.copyWith(std::nullopt, 1.5); }));
+        // The second change builds on the state that was kept, so its write carries both.
+        const AppSettings expected{.muted = true, .textScale = 1.5, .signOutAfterTest = false};
+        QCOMPARE(storedSettings(), std::optional<AppSettings>(expected));
     }
 
     void quickChangesApplyInOrder()
@@ -110,7 +167,7 @@
         QTRY_COMPARE(storedSettings(), std::optional<AppSettings>(expected));
         // Changes are not merged into one write: three setters give three backend calls, with no
         // reads between.
-        QCOMPARE(m_fake->calls.size(), 3);
+        QCOMPARE(recordedCalls(), QStringList(3, "write qv.teacher.settings"));
     }
 
     void settingsReachQml()
